Small reads from an open container file fail whenever the read-ahead behind them fails, even if the requested bytes are readable, for example after the file has shrunk or when a later block is damaged. Such a read should succeed if its own bytes can still be read. A read that touches lost bytes must raise ReadFailure, also when it is repeated, so that invented data never reaches the caller.

ReadAt serves a small read by sizing m_window for up to kWindowSize bytes, setting m_windowOffset and filling the window through ReadDirect. ReadDirect is all or nothing: it loops over pread and throws ReadFailure as soon as a call returns zero or an error other than EINTR. A failure anywhere in the read-ahead therefore becomes the failure of the read that triggered it, although the caller asked for only a few bytes. There is a second consequence. The size and offset of m_window are already set when the exception leaves, so the window claims bytes that never arrived.

Take a file of 20000 bytes that is cut to 5000 after the open, and a first read of 4 bytes at offset 0. kWindowSize is 16384, so the window is sized to 16384. The first pread delivers 5000 bytes, the next returns zero, and ReadFailure is thrown although the 4 bytes have arrived. If the caller then reads 4 bytes at 6000, the offset lies inside the supposed window, and the caller gets four zero characters left by resize instead of an error. With the new behaviour the window ends up holding 5000 bytes and the read at 0 succeeds. The read at 6000 reloads an empty window, falls through to ReadDirect and throws ReadFailure, and it does so again on every repetition.

The cause is that the pread loop cannot report how far it got. I move the loop into a file-local function, ReadUpTo, which returns the number of bytes read. ReadDirect compares that count with out.size() and throws when it is short, so its own contract stays the same. ReadAt shrinks m_window to the count, so the existing range check before the memcpy decides correctly whether the window covers the read. Catching ReadFailure around the window fill and clearing the window would also work, but it would discard the 5000 good bytes and repeat the failing read-ahead for each later small read. A free function also leaves the class declaration alone.

A read that the shortened window does not cover continues to the final ReadDirect call. That is deliberate: a device may reject the whole 16384-byte request and still deliver the 4 bytes on their own, so asking for exactly those bytes is worth one more pread. A read that straddles the cut, such as 4 bytes at 4998, gets a window of 2 bytes and then fails in ReadDirect, as it should. The comment above that last call mentions only large reads, so it has to cover this case too. On a healthy file the window gets its full size, and the pread calls are the same as today.

Callers will notice that a damaged or shortened file now fails at the first read that needs lost bytes, not up to a window earlier. A test can open a file through OpenLocked, truncate it through its path, and check that a read before the cut returns the right bytes. It should also check that reads across and beyond the cut throw ReadFailure twice in a row.

@@ -48,6 +48,30 @@
     ::close(m_fd); // also releases the lock
 }
 
+namespace {
+
+// Reads into out from offset and returns how many bytes arrived. The count is short when the file
+// ends early, as when it shrank after open, or when pread fails with an error other than EINTR.
+std::size_t ReadUpTo(int fd, std::uint64_t offset, std::span<char> out)
+{
+    std::size_t done = 0;
+    while (done < out.size()) {
+        // pread may return fewer bytes than asked, so the loop resumes at offset + done.
+        const ssize_t got =
+            ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+} // namespace
+
 void FileSource::ReadAt(std::uint64_t offset, std::span<char> out)
 {
     // Example: a window at 10000 holding 6000 bytes covers a 4-byte read at 15000 but not one at
@@ -61,32 +85,23 @@
         m_window.resize(
             static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, m_size - offset)));
         m_windowOffset = offset;
-        ReadDirect(offset, m_window);
+        // The window keeps only the bytes that arrived: a failure further on in the read-ahead
+        // must not fail this read, nor leave bytes in the window that were never read.
+        m_window.resize(ReadUpTo(m_fd, offset, m_window));
     }
     if (offset >= m_windowOffset && offset + out.size() <= m_windowOffset + m_window.size()) {
         std::memcpy(out.data(), m_window.data() + (offset - m_windowOffset), out.size());
         return;
     }
     // A large read outside the window goes straight to the file and leaves the window as it was.
+    // A small read comes here when its window came out too short; it asks for its own bytes alone.
     ReadDirect(offset, out);
 }
 
 void FileSource::ReadDirect(std::uint64_t offset, std::span<char> out)
 {
-    std::size_t done = 0;
-    while (done < out.size()) {
-        // pread may return fewer bytes than asked, so the loop resumes at offset + done. A zero
-        // return, as when the file shrank after open, or an error other than EINTR throws
-        // ReadFailure.
-        const ssize_t got =
-            ::pread(m_fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            throw ReadFailure();
-        }
-        done += static_cast<std::size_t>(got);
+    if (ReadUpTo(m_fd, offset, out) != out.size()) {
+        throw ReadFailure();
     }
 }
 
